The account tests check in detail which answers the repository accepts, but only one call, a sign-in answered with 422, is ever refused. A call that swallowed a server error, or read the error body as an ordinary answer, would go unnoticed everywhere else. Extend the tests so that every account call is also refused with an error status, leaving the repository usable afterwards. Sign-in, registration and both saved lists should report a refusal whatever the shape of its body. Refused forms should keep the server's field messages and their order. All existing checks must stay.

The present refusalsPassThrough() queues one answer with status 422, calls login() and inspects the ApiException it catches. Its comment makes a claim about the whole class, namely that the repository catches nothing, yet the code proves it for one method. AuthRepository has fourteen calls, and any of them could grow a catch block or a special case for errors without this test noticing.

The risk is real because most of the readers behind these calls are lenient. The JSON helpers never throw on a wrong type; they fall back to a default. If an error body ever reached such a reader, the result would look like an empty profile or an empty list rather than a failure. The shopper would then see no saved addresses instead of an error, which is the kind of mistake a test should catch.

The table in requests_data() already holds what a broad check needs: a callable for each call, an answer that call accepts, and the request it must send. I therefore want the refusal test to take its rows from there instead of copying the lambdas. Qt Test looks up a data function by name, so refusedRequests_data() can simply call requests_data(). A row added for a new call is then refused as well without further work, and I note that in the table's comment so that the connection is not a surprise.

For these rows I send the row's own answer back with status 500. This is sharper than a separate error body. If the status were ignored, the call would succeed, because the body is one that it accepts. The only thing that can turn it into a failure is the status, so the test isolates the property I care about.

Take a call whose accepted answer is `{}`. At present requests() queues it with the fixture's default status 200, the call returns, and only the recorded request is compared. In refusedRequests() the same `{}` goes out with 500, the call must end in an ApiException, and statusCode() must equal 500. I also require a non-empty message(), since ApiException promises a text for the shopper that is never empty. I do not compare the wording, because the choice of text belongs to the client and not to this repository.

Two further properties fit in the same function. SHOP_CHECK_REQUEST with f.only() shows that the refused call sent exactly one request, in the same form as a successful one, so nothing repeats it silently. Afterwards the good answer is queued, the call runs again and must not be refused, and the server must then hold two requests. That pins down that a refusal leaves the repository and its client usable. The order matters here: f.only() has to run before the second call, because it demands a single recorded request.

To catch the exception I add a small helper, refusalOf(), beside the AuthCall alias. It mirrors failsWithFormatError(), which the file already uses, but returns the exception itself in an std::optional, because the tests need its status and field messages. Only ApiException is caught. A DataFormatError escapes and breaks the test, which is right: a refusal reported as a format error is one of the mistakes I am looking for. Writing a try block with QFAIL in each test would work too, but it would repeat the same shape four times.

Sign-in deserves more than the shared table, because its reader is strict. A body without a proper token or user is a format error under status 200, so an error body of an odd shape could plausibly surface as the wrong exception. In sessionAnswers() I give the sign-in expression a name, signIn, so that the loop can run it twice. The first run keeps the existing comparison of failed with accepted. The second run sends the same answer with 422 and expects a refusal.

I reset result before that second run. For an accepted row it still holds the session from the first run, so without the reset the check that no result was assigned would fail for the wrong reason. With the reset, an empty result after the refusal means that no session was handed out. Since the loop covers login() and registerAccount(), both are held to this for each body in the table.

The lists get the same treatment at the end of listAnswers(). Under status 200 a row yields either a list of ids, which may be empty, or a format error, depending on its body. Under 500 neither outcome is right, and both addresses() and recipients() must throw an ApiException with that status. Two answers are queued, because each of the two calls sends its own request and the recording server hands out its answers in order.

That leaves the field messages, which is what the present test is really about. I turn it into a table of the calls that send a form: login, registration, the profile update, the password change and a chat message. The existing login case stays as the first row with its body, its status 422 and its expected text. Today that input gives 422 and `Неверный пароль` for `email`, and the new row demands exactly the same.

The registration row adds something that one field cannot show. Its errors name `phone` first, with two messages, and then `email`. The present lines have no such case. Under the new lines the list of fields must be phone and then email, so a container that sorts its keys would be caught, and firstError("phone") must be `Укажите телефон`, the first of its two messages. FieldErrors is documented as keeping the server's order, so the expectation follows from an existing contract.

There is also a row whose body has a message but no errors. It expects an empty list of fields, and it covers the case where a form must show a general text only. In all rows I ask for the message of a field that the server did not name and expect an empty text, since firstError() promises that instead of a failure. This matters to a form that asks about each of its inputs.

I deliberately leave out status 401. The client calls its expiry handler for it, and that behaviour belongs to the client's tests rather than to this file. I also leave out a dropped connection, because it has no HTTP status and the network layer may probably send such a request again by itself. What remains is all about one question, whether a refusal from the server reaches the caller intact, and it needs nothing beyond this file's fixture, the headers it already includes and one local helper.

@@ -1,4 +1,5 @@
-// AuthRepository on the wire: every account call, and the answers it accepts.
+// AuthRepository on the wire: every account call, the answers it accepts, and the refusals it
+// passes on.
 #include "data/auth_repository.h"
 #include "repositories_test.h"
 
@@ -6,9 +7,21 @@
 using shop::test::failsWithFormatError;
 
 using AuthCall = std::function<void(AuthRepository &)>;
-// Makes the callable a Qt meta-type, so that a whole repository call can be a cell of the table in
-// requests_data() and be taken out again with QFETCH.
+// Makes the callable a Qt meta-type, so that a whole repository call can be a cell of the tables in
+// requests_data() and refusalsPassThrough_data() and be taken out again with QFETCH.
 Q_DECLARE_METATYPE(AuthCall)
+
+// Runs `call` and hands back the API's exception it ended with, or nothing when it succeeded. Any
+// other exception escapes, so a refusal misreported as a format error breaks the test.
+static std::optional<ApiException> refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ApiException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class AuthRepositoryTest : public QObject {
     Q_OBJECT
@@ -33,7 +46,8 @@
     // One row per call: the call itself, the answer the server gives, then the four parts of the
     // request that must result. Paths are written below "/api/v1". An empty body cell also demands
     // that no content-type header is sent. The lambdas await their result, so the request is
-    // complete when the call returns.
+    // complete when the call returns. refusedRequests_data() takes the same rows, so a call added
+    // here is also checked against a refusal.
     void requests_data()
     {
         QTest::addColumn<AuthCall>("call");
@@ -138,6 +152,30 @@
         SHOP_CHECK_REQUEST(f.only(), method, path, query, body);
     }
 
+    // Every call once more, now refused. The body is the one the call accepts with a 200, so only
+    // the status can tell the refusal from an answer.
+    void refusedRequests_data() { requests_data(); }
+    void refusedRequests()
+    {
+        QFETCH(AuthCall, call);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, body);
+        f.answer(answer, 500);
+        const std::optional<ApiException> refusal = refusalOf([&] { call(*repo); });
+        QVERIFY2(refusal.has_value(), "the call did not fail");
+        QCOMPARE(refusal->statusCode(), std::optional<int>(500));
+        QVERIFY(!refusal->message().isEmpty());
+        // The request was the usual one and was not repeated after the refusal.
+        SHOP_CHECK_REQUEST(f.only(), method, path, query, body);
+        // The refusal leaves nothing behind: the same call succeeds as soon as the server answers.
+        f.answer(answer);
+        QVERIFY(!refusalOf([&] { call(*repo); }).has_value());
+        QCOMPARE(f.server->requests().size(), 2);
+    }
+
     // Profile answers may come wrapped in "data" or bare.
     void profileAnswers_data()
     {
@@ -210,10 +248,11 @@
             // Stays empty when the call throws, because the assignment happens after the awaited
             // value arrives.
             std::optional<SignInResult> result;
-            const bool failed = failsWithFormatError([&] {
+            const auto signIn = [&] {
                 result = viaRegister ? test::await(repo->registerAccount({.email = "e", .name = "n", .password = "p"}))
                                      : test::await(repo->login("e", "p"));
-            });
+            };
+            const bool failed = failsWithFormatError(signIn);
             // Has to come before the reads of result: once it passes, an accepted row is known to
             // have set it.
             QCOMPARE(failed, !accepted);
@@ -224,6 +263,14 @@
                 QCOMPARE(result->user.name, QStringLiteral("Аня"));
                 QCOMPARE(result->user.email, QStringLiteral("a@b"));
             }
+            // Under an error status the same body is a refusal, whatever its shape: a proper
+            // session is not handed out, and a broken one is not reported as a format error.
+            result.reset();
+            f.answer(answer, 422);
+            const std::optional<ApiException> refusal = refusalOf(signIn);
+            QVERIFY2(refusal.has_value(), "the sign-in did not fail");
+            QCOMPARE(refusal->statusCode(), std::optional<int>(422));
+            QVERIFY(!result.has_value());
         }
     }
 
@@ -265,6 +312,16 @@
             recipientIds << r.id;
         QCOMPARE(addressIds, ids);
         QCOMPARE(recipientIds, ids);
+        // The same body under an error status is neither a list nor a format error: a refused list
+        // must not look like an account without records.
+        f.answer(answer, 500);
+        f.answer(answer, 500);
+        const std::optional<ApiException> noAddresses = refusalOf([&] { test::await(repo->addresses()); });
+        const std::optional<ApiException> noRecipients = refusalOf([&] { test::await(repo->recipients()); });
+        QVERIFY2(noAddresses.has_value(), "addresses did not fail");
+        QCOMPARE(noAddresses->statusCode(), std::optional<int>(500));
+        QVERIFY2(noRecipients.has_value(), "recipients did not fail");
+        QCOMPARE(noRecipients->statusCode(), std::optional<int>(500));
     }
 
     void notificationAnswers_data()
@@ -342,20 +399,62 @@
     }
 
     // The repository catches nothing: a refusal arrives as the API's exception
-    // with the server's field messages.
+    // with the server's field messages. One row per call that sends a form.
+    void refusalsPassThrough_data()
+    {
+        QTest::addColumn<AuthCall>("call");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("fields");   // in the order the server sent them
+        QTest::addColumn<QStringList>("messages"); // the first one of each field
+        QTest::newRow("login") << AuthCall([](AuthRepository &r) { test::await(r.login("a@b.ru", "x")); })
+                               << QByteArray(R"({"message":"Неверные данные","errors":{"email":["Неверный пароль"]}})")
+                               << QStringList{"email"} << QStringList{"Неверный пароль"};
+        // "phone" stands before "email", an order that sorted keys would not keep, and it has a
+        // second message, which firstError() must leave out.
+        QTest::newRow("register, two fields")
+            << AuthCall([](AuthRepository &r) {
+                   test::await(r.registerAccount({.email = "a@b.ru", .name = "Аня", .password = "p"}));
+               })
+            << QByteArray(R"({"message":"Неверные данные","errors":{"phone":["Укажите телефон","Неверный формат"],)"
+                          R"("email":["Адрес уже занят"]}})")
+            << QStringList{"phone", "email"} << QStringList{"Укажите телефон", "Адрес уже занят"};
+        QTest::newRow("update")
+            << AuthCall([](AuthRepository &r) { test::await(r.update({.email = "a@b.ru", .name = "Аня"})); })
+            << QByteArray(R"({"message":"Неверные данные","errors":{"email":["Адрес уже занят"]}})")
+            << QStringList{"email"} << QStringList{"Адрес уже занят"};
+        QTest::newRow("change password")
+            << AuthCall([](AuthRepository &r) { test::await(r.changePassword("old", "new-one")); })
+            << QByteArray(R"({"message":"Неверные данные","errors":{"current_password":["Неверный пароль"]}})")
+            << QStringList{"current_password"} << QStringList{"Неверный пароль"};
+        QTest::newRow("send chat")
+            << AuthCall([](AuthRepository &r) { test::await(r.sendChat("Где заказ?")); })
+            << QByteArray(R"({"message":"Неверные данные","errors":{"body":["Слишком длинный текст"]}})")
+            << QStringList{"body"} << QStringList{"Слишком длинный текст"};
+        // A refusal need not name a field at all.
+        QTest::newRow("message without fields")
+            << AuthCall([](AuthRepository &r) { test::await(r.login("a@b.ru", "x")); })
+            << QByteArray(R"({"message":"Неверные данные"})") << QStringList{} << QStringList{};
+    }
     void refusalsPassThrough()
     {
-        f.answer(R"({"message":"Неверные данные","errors":{"email":["Неверный пароль"]}})", 422);
-        try {
-            test::await(repo->login("a@b.ru", "x"));
-            // Reached when no exception came; without it a login that succeeded would let the test
-            // pass.
-            QFAIL("login did not fail");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.statusCode(), std::optional<int>(422));
-            // The field's own message is expected, not the general "message" text beside it.
-            QCOMPARE(e.firstError("email"), QStringLiteral("Неверный пароль"));
-        }
+        QFETCH(AuthCall, call);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, messages);
+        f.answer(answer, 422);
+        const std::optional<ApiException> refusal = refusalOf([&] { call(*repo); });
+        // Without this a call that succeeded would be read through an empty optional below.
+        QVERIFY2(refusal.has_value(), "the call did not fail");
+        QCOMPARE(refusal->statusCode(), std::optional<int>(422));
+        QStringList gotFields;
+        for (const auto &entry : refusal->fieldErrors())
+            gotFields << entry.first;
+        QCOMPARE(gotFields, fields);
+        // The field's own message is expected, not the general "message" text beside it.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(refusal->firstError(fields.at(i)), messages.at(i));
+        // A field the server did not name has an empty text.
+        QVERIFY(refusal->firstError("nickname").isEmpty());
     }
 };
 
